A single game tick currently mixes several decisions: whether it is a placing or a clearing tick, how the dummy's cell is picked, and everything that happens at game over. The points for a hit and the top score are bare literals, and the top score is written both as a number and as text. This makes the rules hard to read and easy to change in only one of two places. Restructure the tick and the score handling so that each rule is stated once. What the player sees must not change: same cells, score, messages and timing.

The function gameTick does three different jobs in one body. It works out which kind of tick this is, it places the moles on a placing tick, and it clears the grid and possibly finishes the game on the other ticks. The game-over work sits two levels deep inside the else branch, and the retry loop for the dummy sits just as deep in the other branch. To learn what a tick does, a reader has to go through all of it.

The parity test is the most awkward part. It divides tickCount by 2.0 and compares the result with its truncation, so a plain question about an integer goes through floating point. The end of the game is then a second test on the same counter, tickCount == 2 * molesPerGame, many lines further down. Together these two tests define the whole schedule of a game, yet nothing in the code presents them as one rule.

I want that schedule to be one small function, tickStep, which looks at the model and answers with a TickStep: PlaceMoles, ClearGrid or EndGame. It uses tickCount % 2 != 0 for the odd ticks. That also agrees with the old test for a negative counter, because the remainder of an odd negative number is -1, which is not 0, while dividing by 2.0 still leaves a fraction that truncation drops.

Two ticks at the end of a ten-mole game show that the answer is the same. With tickCount 19, the present code computes 9.5, truncates it to 9, sees a difference and places moles; the new code gets a remainder of 1 and returns PlaceMoles. With tickCount 20 and molesPerGame 10, the present code computes 10.0, clears the grid, and then finds 20 equal to 2 * 10. The new code gets remainder 0 and returns EndGame, which still clears the grid first.

The step is now decided before clearGrid runs, whereas today the comparison with 2 * molesPerGame happens after it. That only matters if clearing the grid changes tickCount or molesPerGame. Its job is to empty the cells, so it should touch neither, and the answer does not depend on when the question is asked. The increment of tickCount stays the last statement of the function, as it is now, so the counter still advances once per tick, after any game-over box has been answered.

An alternative would be a switch over the three steps. I prefer to keep the if and else, because EndGame is a clearing tick with something extra, not a separate third case. A switch would need either a second call to clearGrid or a deliberate fall-through. With the present shape, the else branch calls clearGrid once and then asks whether the step is EndGame, which reads the way the rule is spoken.

The search for the dummy becomes drawDummyCell, which takes the live cell and returns the first drawn cell that differs from it. The limit of maxDummyDraws stays, for the reason its comment gives: a generator that keeps repeating the live cell must not hold the user-interface thread. When all draws repeat the live cell, the function returns Model::noCell, and gameTick then leaves dummyCell alone and draws nothing, just as the loop does today when it runs out.

The order of random draws has to stay exactly as it is, because a test with a scripted source would notice any extra or missing draw. Take fractions that lead to the cells 4, 4, 4 and 7 in that order. Today the first 4 becomes the live cell and is drawn on the board, the next two are rejected, and 7 becomes the dummy. In the new code the live cell is still drawn and passed to cellChanged before drawDummyCell starts, so the same four values are consumed and the dummy lands in 7.

The casts to qint16 can go at the same time. randomCell returns an int between 0 and 8, and each result is narrowed before it is compared or stored. The narrowing cannot change such a small value, so it only adds noise. I use the int directly and name the two values live and dummy, which says more than a and b.

The game-over work moves into endGame, which takes the board. It needs nothing from the model: it stops the timer, shows the box with the score text, sets the score and the bar to 0, and clears openedByMailCheck. I keep these steps in their present order. The timer must be off before the modal box opens, so that no tick fires while it waits, and the text must be read before the score goes back to 0. It is a local function taking a MoguraBoard reference, because a private member would need a declaration in the header for something that only this one caller uses.

The score rules have the same problem on a smaller scale. The 10 points in hitCell are a bare number. In updateScoreBar the top score appears as the number 100 in the comparison and as the text "100" in the assignment, so anyone raising the limit has to find both. I name these values pointsPerHit and maxScore, and let boardScore and setBoardScore do the conversion between text and number. The score still lives in the board's text, because the user may type into that box, so keeping a separate number in the model would be the wrong direction.

updateScoreBar also parses the text twice: once to compare it with the limit, and once more to get the value for the bar. The second reading is only needed because the first branch may have just written "100". The new code reads the score once, and if it is over maxScore it lowers the local value and writes that back. For a box holding "105", today the text becomes "100", is read again as 100, and the bar shows 100; the new code reads 105, lowers it to 100, writes "100", and the bar shows 100.

The unusual texts keep their present treatment, because the line that sets the bar is untouched. A typed "-5" is not above the limit, so the text stays as it is and the bar shows 0. A text that is no number reads as 0 and also leaves the bar at 0. One thing this relies on is that numberText writes 100 and 0 as "100" and "0", without a decimal point; that is its stated contract for whole numbers, and hitCell already goes through it for every score it writes.

Existing tests drive the game through initGameWindow, startGame, gameTick and hitCell, and those entry points keep their signatures and effects. The cases worth pinning down are tick 19 against tick 20 with ten moles, a random source that repeats the live cell a few times before moving on, and one that never moves on, where no dummy may appear. For the score, a hit at "95" should end at "100" in both text and bar once updateScoreBar has run, and a typed "-5" should survive with the bar at 0.

@@ -16,6 +16,26 @@
 // thread forever; a sound one repeats a cell this often with odds of 8^-1000.
 constexpr int maxDummyDraws = 1000;
 
+// What a hit adds to the score, and where the score stops.
+constexpr int pointsPerHit = 10;
+constexpr int maxScore = 100;
+
+// What one tick of the game timer does; EndGame clears the grid as well.
+enum class TickStep { PlaceMoles, ClearGrid, EndGame };
+
+// Odd ticks place, even ticks clear, and the tick 2 x molesPerGame ends the game.
+TickStep tickStep(const MoguraGame::Model& model)
+{
+    if (model.tickCount % 2 != 0)
+        return TickStep::PlaceMoles;
+    return model.tickCount == 2 * model.molesPerGame ? TickStep::EndGame : TickStep::ClearGrid;
+}
+
+// The score lives in the board's score box, as text the user may edit.
+double boardScore(const MoguraBoard& board) { return numericValue(board.scoreText()); }
+
+void setBoardScore(MoguraBoard& board, double score) { board.setScoreText(numberText(score)); }
+
 } // namespace
 
 int randomCell(double r)
@@ -30,6 +50,32 @@
 }
 
 int randomCell() { return randomCell(platform::random().nextFraction()); }
+
+namespace {
+
+// A cell for the dummy beside the live mole; noCell if every draw gives the live cell.
+int drawDummyCell(int live)
+{
+    for (int draws = 0; draws < maxDummyDraws; ++draws) {
+        const int cell = randomCell();
+        if (cell != live)
+            return cell;
+    }
+    return MoguraGame::Model::noCell;
+}
+
+// Stops the timer, tells the player the score and sets it back to 0.
+void endGame(MoguraBoard& board)
+{
+    board.setTimerOn(false);
+    platform::messageBoxes().show({ board.scoreText() + QStringLiteral("点    Game Over"),
+        QStringLiteral("Pemtak"), platform::MessageIcon::Information, platform::MessageButtons::Ok });
+    setBoardScore(board, 0);
+    board.setScoreBar(0);
+    processState().openedByMailCheck = 0;
+}
+
+} // namespace
 
 CellPicture MoguraGame::Model::picture(int cell) const
 {
@@ -64,32 +110,22 @@
 
 void MoguraGame::gameTick()
 {
-    const double half = m_model.tickCount / 2.0;
-    const bool odd = half != std::trunc(half);
-    if (odd) {
-        const qint16 a = static_cast<qint16>(randomCell());
-        m_model.liveCell = a;
-        cellChanged(a);
+    const TickStep step = tickStep(m_model);
+    if (step == TickStep::PlaceMoles) {
+        const int live = randomCell();
+        m_model.liveCell = live;
+        cellChanged(live);
         if (m_model.dummyEnabled == 1) {
-            for (int draws = 0; draws < maxDummyDraws; ++draws) {
-                const qint16 b = static_cast<qint16>(randomCell());
-                if (b != a) {
-                    m_model.dummyCell = b;
-                    cellChanged(b);
-                    break;
-                }
+            const int dummy = drawDummyCell(live);
+            if (dummy != Model::noCell) {
+                m_model.dummyCell = dummy;
+                cellChanged(dummy);
             }
         }
     } else {
         clearGrid();
-        if (m_model.tickCount == 2 * m_model.molesPerGame) {
-            m_board.setTimerOn(false);
-            platform::messageBoxes().show({ m_board.scoreText() + QStringLiteral("点    Game Over"),
-                QStringLiteral("Pemtak"), platform::MessageIcon::Information, platform::MessageButtons::Ok });
-            m_board.setScoreText(QStringLiteral("0"));
-            m_board.setScoreBar(0);
-            processState().openedByMailCheck = 0;
-        }
+        if (step == TickStep::EndGame)
+            endGame(m_board);
     }
     m_model.tickCount = static_cast<qint16>(m_model.tickCount + 1);
 }
@@ -98,7 +134,7 @@
 {
     if (!m_model.isLive(index))
         return;
-    m_board.setScoreText(numberText(numericValue(m_board.scoreText()) + 10));
+    setBoardScore(m_board, boardScore(m_board) + pointsPerHit);
     // The live mole leaves its hole, and the hit shows in its place.
     m_model.liveCell = Model::noCell;
     cellChanged(index);
@@ -109,9 +145,11 @@
 
 void MoguraGame::updateScoreBar()
 {
-    if (numericValue(m_board.scoreText()) > 100)
-        m_board.setScoreText(QStringLiteral("100"));
-    const double score = numericValue(m_board.scoreText());
+    double score = boardScore(m_board);
+    if (score > maxScore) {
+        score = maxScore;
+        setBoardScore(m_board, score);
+    }
     // The bar cannot show what lies below its range (a typed negative score,
     // or a text that is no number at all): it shows 0 and the text stays.
     m_board.setScoreBar(score > 0 ? static_cast<int>(score) : 0);
